The sound wait tests never have a second sound playing while the script waits for one. A wait that also held for another kind of sound would pass, and so would a click that silenced the music along with the effect. Please cover music, effect and voice playing together. The script should go on when the sound it waits for ends or is clicked away, while the other two play on and hold nothing.

The comment at the head of the file says that the script goes on once the sound it waits for has ended, or at once on a click that the wait's flags name, "which stops that sound". The words "that sound" carry a promise about the other sounds, and nothing tests it. The fixture could not easily test it either. SetUp writes one file for each kind of sound, and all three have 144000 frames, which is three seconds at 48 kHz. Started together, they also end together, so no sound can run out while the others are still going.

The gap matters because the likely mistakes are mix-ups between kinds. The game state has a separate hold for each one: m_Hold_EndOfBGM, m_Hold_EndOfSE and m_Hold_EndOfVoice. If the release of the effect wait asked whether any sound plays, or if its click stopped the voices too, a script with a single sound would behave correctly. The fault only shows when the other kinds are playing as well.

I therefore add a second set of files with 96000 frames, two seconds each, and a test in which every script starts two long sounds and one short one, then waits for the short one. Two seconds still outlast the scene's start, so the wait can be seen holding, and they leave about a second in which the long sounds must still play. Shortening the existing files would disturb the cases that already rely on them. Extra columns in the existing table would also mix two questions in one loop, so a separate test is clearer.

Take the script that plays long music, a long voice and a short effect, then calls SE.WA(). With only the three-second files, the effect ends at about the same moment as the other two, so a release that waited for all of them would look right. With the two-second effect, m_Hold_EndOfSE is nonzero and the other two holds are 0 while it plays. After it ends, GxIsSePlaying gives false, GxIsBgmPlaying and GxIsVoicePlaying give true, all three holds are 0, and m_Hold_WaitClick is 3 because the next line ran.

Each script runs twice, once left alone and once clicked. In the clicked run the sound must stop within 30 frames of 16 ms, which is about half a second. The short sound has more than that left after the scene's start, so its natural end cannot pass for the click's effect. The music and voice waits name the click with flag 2, while the effect wait uses its defaults. I infer from the head comment that flag 2 means the same for the voice as for the music. The music is given a loop value of 1, so that it ends by itself.

One thing is new at the end of each run: two sounds are still playing. Restart is probably not meant to silence them, and a leftover stream could make the next run's playing checks true for the wrong reason. I call the fixture's StopEverything before Restart, so each run starts from silence. The head comment also has to state that the other sounds play on, since the file now tests it.

@@ -1,6 +1,7 @@
 // The sound waits as the main scene keeps them: the script goes on once the
 // music, effect or voice it waits for has ended, or at once on a click that
-// the wait's flags name, which stops that sound.
+// the wait's flags name, which stops that sound. The other sounds play on
+// and do not hold the script.
 #include "MainSceneFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
         for (const GxChar* name : {u"BGM", u"BGM.WA", u"SE", u"SE.WA", u"VO", u"VO.WA"}) builder_.DeclareBuiltin(name);
         // Three seconds each: longer than the scene takes to start.
         for (const char* file : {"bgms/long.wav", "sounds/se/long.wav", "voices/long.wav"}) WriteWav(file, 144000, 8000);
+        // Two seconds each: longer than that too, but over while the long ones play.
+        for (const char* file : {"bgms/short.wav", "sounds/se/short.wav", "voices/short.wav"}) WriteWav(file, 96000, 8000);
     }
 };
 
@@ -54,4 +57,42 @@
     }
 }
 
+TEST_F(SoundWaits, TheOtherSoundsPlayOnAndHoldNothing) {
+    struct Sound {
+        const char16_t* script; // waits for this sound, the short one of the three
+        s32 GxUserData::*hold;
+        bool (*playing)();
+    };
+    const Sound sounds[] = {
+        {u"*start\nSE(\"long\")\nVO(\"long\")\nBGM(\"short\", 0, 1)\nBGM.WA(0, 2)\ntwaitclick()\n", &GxUserData::m_Hold_EndOfBGM, GxIsBgmPlaying},
+        {u"*start\nBGM(\"long\")\nVO(\"long\")\nSE(\"short\")\nSE.WA()\ntwaitclick()\n", &GxUserData::m_Hold_EndOfSE, GxIsSePlaying},
+        {u"*start\nBGM(\"long\")\nSE(\"long\")\nVO(\"short\")\nVO.WA(0, 2)\ntwaitclick()\n", &GxUserData::m_Hold_EndOfVoice, GxIsVoicePlaying},
+    };
+    for (const Sound& waited : sounds) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(GxToUtf8(waited.script) + (click ? "clicked" : "left to end"));
+            Play(waited.script);
+            for (const Sound& s : sounds) {
+                ASSERT_TRUE(s.playing());
+                EXPECT_EQ(data_.get()->*s.hold != 0, &s == &waited);
+            }
+            EXPECT_EQ(data_->m_Hold_WaitClick, 0) << "held before the next line";
+            if (click) {
+                Click();
+                Frame();
+            }
+            // A clicked sound stops well before its own end.
+            ASSERT_TRUE(FramesUntil([&] { return !waited.playing(); }, click ? 30 : 300));
+            Frame();
+            for (const Sound& s : sounds) {
+                EXPECT_EQ(s.playing(), &s != &waited);
+                EXPECT_EQ(data_.get()->*s.hold, 0);
+            }
+            EXPECT_EQ(data_->m_Hold_WaitClick, 3) << "the line after the wait ran";
+            StopEverything();
+            Restart();
+        }
+    }
+}
+
 } // namespace
